The listed factory preset tests restore each preset only beside the same two user presets, and only where the installed bundle holds every preset that the list names. Listed states exist because program numbers move with the user's presets, yet no test varies that number. Please also cover users with no presets, one preset and several, and an installed bundle that lacks a listed preset whose path a user preset shares. Restored presets must be current under the right name and number. A preset the bundle lacks must give its values with no current program. Existing checks should stay as strict.

A listed factory preset is a whole state that names its preset by the path below the factory folder. It does not store a program number, because the number depends on how many presets the user has, and a list written at build time cannot know that. The tests restore such states and compare the result with a menu load, but the surroundings of each restore are always the same. That makes the central property of the design the least tested one.

The restore test checks four things about the current preset: currentPresetName() is the installed path, currentPresetIndex() is factoryBase + j, getCurrentProgram() is numUser + j, and presetModified is 0. The fixture writes two user presets, so numUser is always 2 there. For Vocals/Air, which is listed[2], that gives index 100002 and program 4. A restore that added a fixed 2 to the factory number would pass those checks just as well as one that reads the user's list.

The factory side has the same weakness. The installed folder holds exactly the presets that the list was made from, so the position in the list and the factory number always agree. A host may keep a list from another version of the bundle, and then they differ. If the installed bundle has no Bass/Deep, Clean moves from factory number 1 to 0, that is, listed[1] becomes factory preset 0 and listed[2] becomes factory preset 1. Nothing at present separates the two meanings of j.

The existing test for unlisted names does cover paths that no preset has, but it does so by rewriting the key in the state. The more awkward case is an unaltered listed state whose factory file is absent while a user preset sits at the same relative path. The fixture already has a user Bass/Deep for the opposite situation, where both exist. Removing the installed factory file turns it into the case I want: the restore must not fall back to the user's file merely because the path matches.

I want the same set of checks in three tests, so I put them in the fixture as expectCurrent. It takes the host, the list position j, the expected number of user presets and the expected factory number. The last two are passed in on purpose. If the helper took the expected program from the processor's own program list, it would compare the processor with itself, and a wrong count would go unnoticed. It also asserts that the published list holds the expected number of user presets.

The helper adds one check that the present test lacks: factoryProgramOf for the preset's path must give the same program that getCurrentProgram() reports. These are two routes to one number, a lookup by path and the published current program, so a disagreement between them is worth catching. The four existing checks keep their exact expectations in the restore test, since numUser and j go in unchanged. The installed path moves into installedName, because the restore test still needs it for the menu load and for the saved session.

For the user side, replaceUserPresets deletes the local user folder and writes the requested number of small presets. The new test uses 0, 1 and 5. Zero matters because a fresh installation has no user presets, and then the program must equal the factory number itself. For Vocals/Air the expected programs are 2, 3 and 7, while the index stays at 100002 in all three rounds. The fixed offset of 2 that passes today would give 4 each time and fail in every round.

Each round constructs its own processor after the folder has been rewritten, because the processor reads the user folder when it starts. The old processor is gone by then, since it lives inside the loop body. I considered a value-parameterised fixture instead, but that would need a second fixture class for one test, and a plain loop with SCOPED_TRACE already names the failing count and preset. The listed states are the same strings in every round, which is exactly the point being tested.

For the factory side, the test deletes the installed Bass/Deep.json before it constructs the host. Clean must then be current with index 100000 and program 2, and Vocals/Air with index 100001 and program 3. The restore test's rule, where the factory number equals j, would expect 100001 and 100002 here, which is why expectCurrent takes the factory number separately from j. The names still come from the listed paths, so this also pins that the path decides, not the position.

The missing preset itself is restored last, so that Vocals/Air is current beforehand and the restore has something to clear. Its Out Gain must be 6, the value in the listed state. The current name must be empty, the index -1, and the log must hold one line saying that there is no factory preset "Bass/Deep". If the restore took the user's Bass/Deep instead, the name check and the index check would both fail, even if the values came from the state.

For no current preset I check getCurrentProgramNumber(), which is documented as -1 for none. I avoid getCurrentProgram() there, because that is the framework's method and may well have to answer with a valid program number even when none is current; I would have to check that before expecting anything from it. The same -1 check also belongs in the existing test for unlisted names, which so far looks at the name and the internal index but not at the number derived for the host.

No check is dropped and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the program numbers too. The Turtle and manifest test is unaffected, because its text holds no program numbers and does not depend on the user's folders. What should make these tests fail later is any restore that goes by position, by a remembered user count, or by a path match in the wrong list.

@@ -3,7 +3,8 @@
  * three factory presets into a build-time bundle folder and into the installed factory folder,
  * plus two user presets, one of them at a factory preset's relative path. It then lists the
  * build-time folder. The tests cover the listed states' keys, a restore on a separate thread that
- * matches a menu load, kept MIDI settings, unknown names, and the Turtle and manifest text.
+ * matches a menu load, program numbers under other user and factory lists, kept MIDI settings,
+ * unknown names, and the Turtle and manifest text.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateText.h"
@@ -65,6 +66,34 @@
         ASSERT_EQ (PresetHandler::get_factory_fldr(), folders.factory) << "the lister changed the factory folder";
     }
 
+    /** Puts `count` user presets (Own0, Own1 and so on) in place of the two that SetUp writes. */
+    void replaceUserPresets (int count)
+    {
+        EXPECT_TRUE (folders.localUserFolder().deleteRecursively());
+        for (int i = 0; i < count; ++i)
+            PresetFolders::write (folders.localUserFolder().getChildFile ("Own" + juce::String (i) + ".json"),
+                                  PresetFolders::presetText ((float) i));
+    }
+
+    /** The name listed preset j becomes current under: its path in the installed folder, without extension. */
+    juce::String installedName (size_t j) const
+    {
+        return folders.factory.getChildFile (listed[j].pathBelowFolder).getFullPathName();
+    }
+
+    /** Checks that listed preset j is current, unmodified, as the installed bundle's preset `factoryIndex`
+        behind `numUser` user presets. */
+    void expectCurrent (SorrelinAudioProcessor& host, size_t j, int numUser, int factoryIndex) const
+    {
+        const auto programs = host.getProgramList();
+        EXPECT_EQ (programs->numUserPresets, numUser);
+        EXPECT_EQ (programs->factoryProgramOf (listed[j].pathBelowFolder), numUser + factoryIndex);
+        EXPECT_EQ (host.currentPresetName(), installedName (j));
+        EXPECT_EQ (host.currentPresetIndex(), PresetHandler::factoryBase + factoryIndex);
+        EXPECT_EQ (host.getCurrentProgram(), numUser + factoryIndex);
+        EXPECT_EQ (host.presetModified.load(), 0);
+    }
+
     PresetFolders folders;
     std::vector<ListedPresets::Preset> listed;
 };
@@ -105,7 +134,7 @@
     for (size_t j = 0; j < listed.size(); ++j)
     {
         SCOPED_TRACE (listed[j].pathBelowFolder.toStdString());
-        const auto installed = folders.factory.getChildFile (listed[j].pathBelowFolder).getFullPathName();
+        const auto installed = installedName (j);
 
         // What the editor's menu gives: the same preset loaded from the installed bundle.
         SorrelinAudioProcessor menu;
@@ -116,10 +145,7 @@
         host.setParameterValue (ParamIndex::outGain, 11.0f, 0);
         restoreOnAHostThread (host, listed[j].state);
 
-        EXPECT_EQ (host.currentPresetName(), installed);
-        EXPECT_EQ (host.currentPresetIndex(), PresetHandler::factoryBase + (int) j);
-        EXPECT_EQ (host.getCurrentProgram(), numUser + (int) j);
-        EXPECT_EQ (host.presetModified.load(), 0);
+        expectCurrent (host, j, numUser, (int) j);
         EXPECT_EQ (host.presetComment(), menu.presetComment());
         for (const auto& [index, def] : sParameterDefs)
             EXPECT_EQ (host.getParameterValue (index), menu.getParameterValue (index)) << def.name;
@@ -143,6 +169,24 @@
     EXPECT_EQ (host.getParameterValue (ParamIndex::outGain), -6.0f);
 }
 
+TEST_F (ListedFactoryPresets, RestoreAtTheNumberTheUsersPresetsGiveThem)
+{
+    // The same listed states for every user: only the program number moves with the user's presets.
+    for (const int numUser : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (numUser);
+        replaceUserPresets (numUser);
+        SorrelinAudioProcessor host;
+
+        for (size_t j = 0; j < listed.size(); ++j)
+        {
+            SCOPED_TRACE (listed[j].pathBelowFolder.toStdString());
+            restoreOnAHostThread (host, listed[j].state);
+            expectCurrent (host, j, numUser, (int) j);
+        }
+    }
+}
+
 TEST_F (ListedFactoryPresets, KeepThePlayersMidiSettings)
 {
     SorrelinAudioProcessor host;
@@ -181,8 +225,33 @@
         EXPECT_EQ (host.getParameterValue (ParamIndex::outGain), 4.0f);
         EXPECT_EQ (host.currentPresetName(), "");
         EXPECT_EQ (host.currentPresetIndex(), -1);
+        EXPECT_EQ (host.getCurrentProgramNumber(), -1);
         EXPECT_EQ (log.count ("no factory preset \"" + juce::String (below) + "\""), 1);
     }
+}
+
+TEST_F (ListedFactoryPresets, GoByTheirPathInABundleThatLacksOneOfThem)
+{
+    // The host still lists Bass/Deep, the installed bundle has none, and the user's own Bass/Deep remains.
+    ASSERT_TRUE (folders.factory.getChildFile ("Bass/Deep.json").deleteFile());
+    SorrelinAudioProcessor host;
+    LogCapture log;
+
+    // The presets behind the missing one move up: listed preset j is factory preset j - 1 here.
+    for (size_t j = 1; j < listed.size(); ++j)
+    {
+        SCOPED_TRACE (listed[j].pathBelowFolder.toStdString());
+        restoreOnAHostThread (host, listed[j].state);
+        expectCurrent (host, j, 2, (int) j - 1);
+    }
+
+    // The missing one gives the listed values and no name, not the user's preset at the same path.
+    restoreOnAHostThread (host, listed[0].state);
+    EXPECT_EQ (host.getParameterValue (ParamIndex::outGain), 6.0f);
+    EXPECT_EQ (host.currentPresetName(), "");
+    EXPECT_EQ (host.currentPresetIndex(), -1);
+    EXPECT_EQ (host.getCurrentProgramNumber(), -1);
+    EXPECT_EQ (log.count ("no factory preset \"Bass/Deep\""), 1);
 }
 
 TEST (ListedPresetsTurtle, ListsEachPresetByNameInItsFolderAndRewritesTheManifestOnce)
